smoothScaledImage averages source pixels only when neither side grows. When a picture becomes wider but shorter, or narrower but taller, the whole scaling is linear interpolation, so most rows or columns along the strongly shrunk side are skipped. Fine lines then vanish or come out too strong, depending on where they fall.

Please make such mixed scalings average along the side that shrinks and interpolate along the side that grows. Pixel values for those sizes will change, and that is intended. Scalings where both sides shrink or both grow should give what they give today, and result formats and metadata should stay the same.

At present smoothScaledImage picks one interpolation for the whole picture. The flag shrinks is true only when the new width is at most the source width and the new height is at most the source height. In that case cv::resize gets INTER_AREA, and otherwise it gets INTER_LINEAR. A size that shrinks one side and grows the other therefore falls into the linear branch, and the comment above the flag says so openly.

Linear interpolation is right for the side that grows, but wrong for a side that shrinks by more than a little. For each output position it reads only the two nearest source positions along an axis, however many source pixels that output pixel covers. At a factor of two or less this is barely noticeable. At a larger factor, whole rows or columns contribute nothing to the result.

Take a grey picture of 100 x 100 pixels that goes to 200 x 10, black except for one row of value 200. Output row 0 is centred at source position 0.5 * 10 - 0.5 = 4.5, so the present code blends source rows 4 and 5 and ignores the other eight rows of that group of ten. If the bright row is row 2, output row 0 is 0 and the line disappears. If the bright row is row 4, output row 0 is 100. The same line is either lost or far too strong, depending on a shift of two pixels.

Averaging over the ten covered rows gives 200 / 10 = 20 in both cases, and this is the behaviour I want. The width then grows from 100 to 200 by linear interpolation. Since every pixel in that averaged row is 20, interpolating between them leaves 20. The position of the line inside its group of ten no longer matters.

Callers can reach this case. FrameForm scales its edited picture to its own size(), and nothing in that call keeps the proportions, so a wide and low window could probably stretch one axis while it shrinks the other. Scaling by width alone is different. There the height follows the same factor and is rounded up, so one side never shrinks while the other grows.

Simply passing INTER_AREA for mixed sizes is tempting, but it is not enough. As far as I know OpenCV, it does true area averaging only when both axes shrink or keep their length, and it falls back to a form of linear interpolation otherwise. So I split the scaling into two steps. The first step goes to source.size().boundedTo(size), which takes the smaller value for each side, and uses INTER_AREA. The second step goes from there to the requested size and uses INTER_LINEAR.

This intermediate size also covers the plain cases without a special branch. When 400 x 300 goes to 200 x 150, the bounded size is already the requested one, so only the averaging step runs. When 400 x 300 goes to 800 x 600, the bounded size equals the source size, so only the interpolating step runs. In both cases the single cv::resize call has the same source, size and interpolation as today, so the pixels do not change. A side that keeps its length belongs to neither direction: 1000 x 600 to 1000 x 300 is one averaging step, as it is now.

I shrink before I grow for two reasons. The temporary picture then has no side longer than the source or the result, so it adds little memory, while the opposite order would build a picture that is large on both axes. It also means that the second step works on fewer pixels. The cost of a mixed scaling is one extra allocation and one extra pass, and for byte channels the result is rounded twice, so it may differ by about one level from an exact calculation. That is small next to rows that are ignored today.

Both steps need the same work: allocate a picture in the source's format, wrap both sets of pixels in cv::Mat headers and call cv::resize. I put this into a helper, resized, in the anonymous namespace. It asks matType for the OpenCV type itself, so smoothScaledImage no longer carries a separate type variable that has to be kept in line with the format. After the conversion branch, source is ARGB32_Premultiplied or RGB32, which are both four-byte formats, so the type is the same CV_8UC4 that the branch sets by hand now.

Allocation failure has to keep its meaning, because today a result that cannot be allocated comes back null. The helper returns a null picture before it wraps anything, the second step is skipped when the first one gave null, and a null result is returned before copyMetadata runs. If the conversion itself gives a null picture, its size is empty, the bounded size equals it, and the function returns null as well. The temporary is a QImage instead of an owning cv::Mat, so that its failure follows this path too and does not become an OpenCV exception.

The variable result starts as a copy of source, which may share its pixels with the caller's picture. This is safe because the function has already returned when the requested size equals the picture's size, so at least one step runs and replaces result with a new picture. The metadata is then copied once, from the original picture and not from the intermediate one, so resolution and text survive two steps just as they survive one.

A test should pin down the mixed case with the 100 x 100 example: a row of 200 placed first at row 2 and then at row 4, scaled to 200 x 10, should give 20 in output row 0 both times, with a tolerance of one level. The transposed case, a bright column scaled to 10 x 200, should behave the same way. It is also worth checking that a picture of one constant value keeps that value, and that format and resolution match those of the source after a mixed scaling.

@@ -2,9 +2,10 @@
  * Converts and smoothly scales QImages without Qt's threaded paths. convertBands feeds Qt's
  * converter bands of rows, each under 64 KiB, on the calling thread and copies each result into a
  * preallocated target. smoothScaledImage wraps the source and result pixels in cv::Mat headers and
- * lets OpenCV resize them. pixmapReady and writableImage only choose a target format and then call
- * convertedImage. copyMetadata restores the resolution, offset, pixel ratio, colour space and text
- * that a freshly allocated QImage lacks.
+ * lets OpenCV resize them in up to two steps: the sides that shrink are averaged first, the sides
+ * that grow are interpolated after that. pixmapReady and writableImage only choose a target format
+ * and then call convertedImage. copyMetadata restores the resolution, offset, pixel ratio, colour
+ * space and text that a freshly allocated QImage lacks.
  */
 #include "ImageConvert.h"
 
@@ -96,6 +97,24 @@
     }
 }
 
+// One step of a scaling: source at size, in source's format, by the given OpenCV interpolation.
+// The format must be one that matType knows. The metadata is left to the caller.
+QImage resized(const QImage& source, QSize size, int interpolation)
+{
+    QImage result(size, source.format());
+    // A size too large to allocate yields a null result, which goes back to the caller unfilled.
+    if (result.isNull())
+        return result;
+    const int type = matType(source.format());
+    const cv::Mat from(source.height(), source.width(), type, const_cast<uchar*>(source.constBits()),
+                       std::size_t(source.bytesPerLine()));
+    // The header wraps result's own memory with the same size and type, so cv::resize writes
+    // straight into result.
+    cv::Mat to(result.height(), result.width(), type, result.bits(), std::size_t(result.bytesPerLine()));
+    cv::resize(from, to, to.size(), 0, 0, interpolation);
+    return result;
+}
+
 } // namespace
 
 QImage convertedImage(const QImage& picture, QImage::Format format)
@@ -132,25 +151,25 @@
     if (size == picture.size())
         return picture;
     QImage source = picture;
-    int type = matType(source.format());
-    if (type < 0) {
+    if (matType(source.format()) < 0) {
         // A straight ARGB32 source, for example, becomes premultiplied here.
         source = convertedImage(picture, picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                                     : QImage::Format_RGB32);
-        type = CV_8UC4;
-    }
-    QImage result(size, source.format());
+    }
+    // INTER_AREA averages only when neither side grows, so the sides that shrink go first and the
+    // others keep their length: 100 x 100 to 200 x 10 passes through 100 x 10. Shrinking first also
+    // keeps the picture in between no larger than the source.
+    const QSize shrunk = source.size().boundedTo(size);
+    QImage result = source;
+    if (shrunk != source.size())
+        result = resized(source, shrunk, cv::INTER_AREA);
+    // A side still short of its length is one that grows; the others are left as they are.
+    if (!result.isNull() && result.size() != size)
+        result = resized(result, size, cv::INTER_LINEAR);
     if (result.isNull())
         return result;
-    const cv::Mat from(source.height(), source.width(), type, const_cast<uchar*>(source.constBits()),
-                       std::size_t(source.bytesPerLine()));
-    // The header wraps result's own memory with the same size and type, so cv::resize writes
-    // straight into result.
-    cv::Mat to(result.height(), result.width(), type, result.bits(), std::size_t(result.bytesPerLine()));
-    // INTER_AREA is used only when neither side grows; a picture made wider but shorter is
-    // interpolated linearly.
-    const bool shrinks = size.width() <= source.width() && size.height() <= source.height();
-    cv::resize(from, to, to.size(), 0, 0, shrinks ? cv::INTER_AREA : cv::INTER_LINEAR);
+    // size differs from the picture's, so at least one step ran and result shares no pixels with
+    // the picture.
     copyMetadata(picture, result);
     return result;
 }
@@ -162,7 +181,8 @@
     // QImage::scaledToWidth's height: the factor applied, rounded up.
     const double factor = double(width) / picture.width();
     // A 1000 x 333 picture scaled to width 500 gets 166.5 + 0.9999, truncated to 167; an exact 300
-    // stays 300.
+    // stays 300. One side never shrinks while the other grows here, so the scaling takes a single
+    // step.
     return smoothScaledImage(picture, QSize(width, int(factor * picture.height() + 0.9999)));
 }
 
